The runtime logs card hides failures of the log file. When the file exists but may not be read, the list claims that no entries match the filter, and Copy empties the clipboard and still says "Copied". When Clear leaves the old entries in place, the same rows simply come back without a word. Users then trust an empty log or lose their clipboard. In these cases the card should say what went wrong and name the file, and a failed copy should leave the clipboard alone and not report success. A log that is merely empty or missing should behave as it does today.

The logger deliberately reports no failures to its callers. recentEntries returns a list, exportPlainText returns a string, and clear returns nothing. That suits code that only writes log lines, but this view is where a user reads, copies and deletes the log, and it passes those silent results on as if they were facts. The fix has to recognise a failure from what the view can observe, because the logger's interface stays as it is.

Reading shows the problem first. showEntries looks at m_entries.isEmpty() alone, and an empty list leads to "No runtime log entries match the filter yet." The list is equally empty when the current file is missing, when it has no matching entry, and, since the logger ignores what it cannot read, most likely also when the file may not be opened. The last case can arise when the file belongs to another user or its mode was changed. Blaming the filter sends the user to the wrong control.

copyLog makes the same confusion more costly. It exports the text, clears the clipboard, sets the exported text and changes the caption to "Copied" without looking at the result. Suppose the clipboard holds "abc" and the log file has no read permission. The export is then an empty string, "abc" is gone, and the button reports success. With the new check the clipboard still holds "abc", the caption becomes "Not copied", and copiedToast() returns false, even if an earlier copy had set it to true.

To tell the cases apart I use QFileInfo on currentLogFilePath(): the file counts as unreadable when it exists and isReadable() is false. I ask only after the logger has returned nothing, so a list or an export that has content is never overruled by a permission check. A missing file is the normal state before the first entry and keeps the present text. A file inside a folder that may not be searched also looks missing to QFileInfo, so I note that limit in a comment on the helper.

I considered treating every empty export as a failed copy. An empty selection from a readable log is a correct answer to what the user asked for, though, and callers of copyLog get that result today. The complaint here is about failures, so I keep the early return to the unreadable file. A readable log still goes through the same clipboard calls and ends with the same caption, which the existing checks on the clipboard text and on "Kopyalandı" rely on.

clearLog needs a different test. It calls clear() and rebuilds the rows, so a deletion that fails only makes the old rows reappear. Checking whether the file exists afterwards would be wrong, because any thread may log a line right after a successful clear and create the file again. Checking for a non-empty list fails for the same reason. Each entry carries its own id, however, so I remember the newest entry before clearing and look for that id afterwards.

Both lookups use the Debug level and not m_selectedMinLevel. With ERROR selected and only Info entries in the file, a filtered query would find nothing before the clear and the failure would go unnoticed. The second lookup reads the newest listedEntries entries, which is 120. If more lines than that arrived in between, the old entry could be missed, but the result would be a missing notice and not a false one. The check also covers only the current file, since the logger does not read rotated copies.

Take a log with three Info entries in a folder that does not allow deletion. At present, Clear shows the same three rows again and nothing else. Afterwards the three rows come back under a line that says the log could not be cleared, followed by the file's path. If the file was unreadable from the start, there is no entry to remember, but the reload then shows the read failure itself, so the user is still told something true.

Both notices go into m_entryList, so the clearLayout call at the next rebuild removes them and they need no state of their own. The clear notice has to be inserted after reloadEntries, otherwise that rebuild would delete it at once. The path passes through breakable() because a long one must wrap within the card. This puts zero-width spaces into the label, so the tool tip carries the unaltered path. In showEntries the new case is a further branch, not an early return, because updates must be enabled again at the end.

A test can write an entry, remove the file's read permission, and check the notice, an untouched clipboard and a false copiedToast(). A second one can make the folder read-only, call clearLog and expect the entries together with the notice. Both have to be skipped for a superuser, for whom the permissions do not apply. A successful clear and a copy from a readable log should be pinned as showing no notice, including a clear that is followed at once by a new entry.

@@ -36,6 +36,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +130,35 @@
         }
     }
     return result;
+}
+
+// Tells a log file that may not be read from an empty or missing one, since the logger returns
+// nothing in all three cases. A file in a folder that may not be searched counts as missing.
+bool logFileUnreadable(const ZidiAppLogger &logger)
+{
+    const QFileInfo file(logger.currentLogFilePath());
+    return file.exists() && !file.isReadable();
+}
+
+// Looks for one entry by its id among the newest ones of any level. Lines logged in the meantime
+// have ids of their own, so they are not mistaken for it.
+bool logStillHolds(const ZidiAppLogger &logger, const QString &id)
+{
+    const QList<ZidiLogEntry> entries = logger.recentEntries(ZidiVersionAndLogsView::listedEntries, ZidiLogLevel::Debug);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&id](const ZidiLogEntry &entry) { return entry.id == id; });
+}
+
+// A row for the entry list that says what failed and names the file. The tool tip has the path
+// without the break chances that the label needs.
+QLabel *failureNotice(const QString &reason, const QString &path)
+{
+    QLabel *notice = zidiTextLabel(reason + u' ' + breakable(path), ZidiFont::style(TextStyle::caption),
+                                   zidiQColor(ZidiGlassTokens::danger));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 8, 0, 8);
+    notice->setToolTip(path);
+    return notice;
 }
 
 // Deletes the rows at once, not with deleteLater(), so it must not run from a signal sent by a
@@ -522,12 +553,16 @@
 
 void ZidiVersionAndLogsView::showEntries()
 {
-    // Holds back repaints while up to 120 rows are deleted and built. Both branches must reach the
+    // Holds back repaints while up to 120 rows are deleted and built. Every branch must reach the
     // call at the end that enables updates again; an early return in between would leave the view
     // frozen.
     setUpdatesEnabled(false);
     clearLayout(m_entryList);
-    if (m_entries.isEmpty()) {
+    if (m_entries.isEmpty() && logFileUnreadable(m_logger)) {
+        m_entryList->addWidget(failureNotice(text(QStringLiteral("The log file cannot be read. Check its permissions:"),
+                                                  QStringLiteral("Log dosyası okunamıyor. İzinlerini kontrol edin:")),
+                                             m_logger.currentLogFilePath()));
+    } else if (m_entries.isEmpty()) {
         QLabel *empty = zidiTextLabel(text(QStringLiteral("No runtime log entries match the filter yet."),
                                            QStringLiteral("Filtreye uyan çalışma logu henüz yok.")),
                                       ZidiFont::style(TextStyle::caption), zidiQColor(ZidiGlassTokens::textSecondary));
@@ -578,6 +613,12 @@
 void ZidiVersionAndLogsView::copyLog()
 {
     const QString exported = m_logger.exportPlainText(copiedEntries, m_selectedMinLevel);
+    // Nothing could be read, so what the user has on the clipboard stays there.
+    if (exported.isEmpty() && logFileUnreadable(m_logger)) {
+        m_copiedToast = false;
+        m_copyButton->setText(text(QStringLiteral("Not copied"), QStringLiteral("Kopyalanamadı")));
+        return;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(exported);
@@ -590,12 +631,19 @@
     m_logger.revealInFinder();
 }
 
-// The reload has to come second, so that the rows are rebuilt from what the logger returns after
-// clearing.
+// The reload has to follow clear(), so that the rows are rebuilt from what the logger returns
+// after clearing. clear() reports no failure; an entry that outlives it is the sign of one. The
+// notice goes in after the reload, which would delete it, and stays until the next one.
 void ZidiVersionAndLogsView::clearLog()
 {
+    const QList<ZidiLogEntry> newest = m_logger.recentEntries(1, ZidiLogLevel::Debug);
     m_logger.clear();
     reloadEntries();
+    if (!newest.isEmpty() && logStillHolds(m_logger, newest.first().id)) {
+        m_entryList->insertWidget(0, failureNotice(text(QStringLiteral("The log could not be cleared. The file is still there:"),
+                                                        QStringLiteral("Log temizlenemedi. Dosya hâlâ yerinde:")),
+                                                   m_logger.currentLogFilePath()));
+    }
 }
 
 // A spontaneous show comes from the window system, for example when a minimized window is
